The section table's rules are stated only in a comment: the entry count must match the declared size, ids must be unique, and 0 and 2 must not be used. A table with one entry too few or a repeated id still compiles, and the scan then shows a blank section or fails to find one. Make the build fail when a rule is broken, or when one of sections 21 to 23 is missing or has no root. The sections, their order and lookup results must stay as they are.

The comment above kSections lists rules that the compiler mostly does not enforce. The array is declared as std::array<SectionInfo, 22> and filled from a braced list. Too many entries already fail to compile, but too few do not, because aggregate initialization fills the rest with zeros. Nothing checks that ids are unique or that 0 and 2 stay unused. This matters because TScan::AddHeaderRow dereferences the result of FindSection without testing it, so a wrong id in the table can become a null dereference during a scan.

Two example mistakes show the problem. If someone deletes the entry with id 19 and leaves the size at 22, the last element becomes a SectionInfo with id 0 and null captions. FindSection(0) then returns that element, although its comment promises nullptr for 0. If someone mistypes the id of "Virtual Devices" as 17, the table holds 17 twice and 18 not at all, so FindSection(18) returns nullptr. Both tables compile today. With the new checks, the first fails the size assertion and the second fails the id assertion.

I let the compiler count the entries by building the table with std::to_array, so a missing entry no longer turns into a zeroed one. The table becomes a constexpr kSectionTable in an unnamed namespace, and kSections is initialized from it. The header declares kSections as extern const, which alone does not let a constant expression read the elements. I could define kSections itself as constexpr, but then its linkage would depend on how each compiler treats a constexpr definition after an extern const declaration. A private table with a copy avoids that question. The copy is a constant expression, so kSections is still initialized statically, and code that reads it during start-up is not affected.

A unit test could check the same rules, but it would report a mistake only when someone runs it, and the rules depend on nothing but constants. A static_assert reports the mistake in the build that introduces it. It also puts the rule next to the table, with a message that says what is wrong. Initializing kSections from a table of another size would fail anyway, but the type error would be harder to read than the size assertion, so I keep both.

IdsAreValid compares each id with the later ones and rejects kSectionMyComputer and kSectionFilesAndFolders, which are 0 and 2. FilesAndFoldersHaveRoots counts the entries with ids 21 to 23 whose headerRoot is not 0 and expects three. That count proves that all three are present only because the ids are unique, so the two checks belong together. For the other sections, a header root of 0 is legitimate, as in the "ShortCuts" entry, so I do not test them.

The entries keep their values and order, so id 100 still runs fifth, and FindSection needs no change. No new runtime test is needed, since a table that breaks a rule cannot be built. The existing section tree test should still pass as it is. To try the assertions by hand, it is enough to repeat an id or drop an entry temporarily and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * Sections that span several roots have a header root of 0. FindSection looks an entry up by id.
  */
 #include "cleaner/scan/sections.h"
+
+#include <cstddef>
 
 #include "foundation/platform.h"
 
@@ -15,10 +17,11 @@
 using found::kHkeyLocalMachine;
 using found::kHkeyUsers;
 
-// The array size must equal the number of entries. Ids are unique, and none is 0 or 2: those are
-// the tree's root item and the Files and Folders parent, which have no entry. The order here is
-// the order sections are scanned and shown, so id 100 runs fifth.
-const std::array<SectionInfo, 22> kSections = {{
+namespace {
+
+// The order here is the order sections are scanned and shown, so id 100 runs fifth. The compiler
+// counts the entries; the assertions below the table hold it to its other rules.
+constexpr auto kSectionTable = std::to_array<SectionInfo>({
     {1, "Registry Integrity", 0, "Registry Integrity", "Registry Integrity", kHkeyCurrentUser, 0},
     {21, "HKEY_LOCAL_MACHINE", 2, "Files and Folders - HKEY_LOCAL_MACHINE",
      "HKEY_LOCAL_MACHINE - Files and Folders", kHkeyLocalMachine, 1},
@@ -43,7 +46,37 @@
     {17, "Windows Services", 19, "Windows Services", "Windows Services", kHkeyLocalMachine, 17},
     {18, "Virtual Devices", 20, "Virtual Devices", "Virtual Devices", kHkeyLocalMachine, 20},
     {19, "ShortCuts", 21, "ShortCuts", "ShortCuts", 0, 21},
-}};
+});
+
+// Ids are unique, and none is 0 or 2: those are the tree's root item and the Files and Folders
+// parent, which have no entry.
+constexpr bool IdsAreValid() {
+  for (std::size_t i = 0; i < kSectionTable.size(); ++i) {
+    const int id = kSectionTable[i].id;
+    if (id == kSectionMyComputer || id == kSectionFilesAndFolders) return false;
+    for (std::size_t j = i + 1; j < kSectionTable.size(); ++j) {
+      if (kSectionTable[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The Files and Folders sections, ids 21 to 23, are all there and each names a root.
+constexpr bool FilesAndFoldersHaveRoots() {
+  int rooted = 0;
+  for (const auto& section : kSectionTable) {
+    if (section.id >= 21 && section.id <= 23 && section.headerRoot != 0) ++rooted;
+  }
+  return rooted == 3;
+}
+
+static_assert(kSectionTable.size() == kSections.size(), "the size of kSections must equal the number of entries");
+static_assert(IdsAreValid(), "section ids must be unique and must not be 0 or 2");
+static_assert(FilesAndFoldersHaveRoots(), "sections 21 to 23 must exist and name a root");
+
+}  // namespace
+
+const std::array<SectionInfo, 22> kSections = kSectionTable;
 
 // This is a linear search over 22 entries. It returns nullptr for any id not in the table,
 // including 0 and 2, so callers must check the result before using it.
